The proxy tests claim more than they can detect. The stand-in ffmpeg that fails exits before it writes any output, so the checks that a failed run leaves nothing behind pass even if cleanup is broken. The test that says a new proxy replaces its target whole starts with no target in place. We want the tests to cover a program that fails after writing its output, a failed run while an older proxy exists, and a successful run over an existing, longer proxy. Real encoders fail late, and a damaged proxy would reach peers.

The weakness sits in `fake_ffmpeg`. It takes one piece of shell text, `extra`, and puts it at the top of the script, before the arguments are recorded and before anything is written. Its own comment says that an `extra` that exits leaves neither a record nor an output. The failing variant in the failure test is built this way, with `echo boom >&2; exit 1`, so that program never touches the path it was given.

That makes the checks after the run much weaker than they look. The loop expects that `clip_proxy_480p.mp4` does not exist and that `hidden_in(proxies)` is 0. With the "boom" script the output file is never created, so both hold whether or not the engine tidies up. An engine that forgot to delete its temporary, or that moved it to the final name without looking at the exit status, could still pass these two checks. The case only proves that an early failure is reported and that the source is shared instead.

The test named `TheProgramGetsExactlyItsArgumentsAndTheProxyReplacesTheTargetWhole` has a similar gap. It writes the source, builds a config and calls `generate_proxy`, but nothing exists at the target beforehand. The word "Replaces" in its name is therefore never exercised. The header promises that the hidden temporary replaces the proxy only after a successful run, and both halves of that promise deserve a check: a good run replaces the old file, and a bad run leaves it alone.

I give the stand-in a second optional piece of shell text, `after`, which runs once the output has been written. I considered putting a write into `extra`, but at that point the script has not yet worked out `last`, so each caller would have to repeat the argument loop. With a default of empty text, present callers keep their behaviour: the script then ends with a blank line, which does not change the exit status of the final `printf`. I keep the "boom" case as it is, because a program that fails at once is still worth covering.

The failure test gets one more case, whose `after` is `echo half >&2; exit 1`. Take a source `clip.mov`. Under the present "boom" script the proxy folder receives nothing from the program, and the hidden count is 0 for free. Under the new script the file named by the last argument already holds "proxy of" followed by the source path when the status 1 comes back, so a count of 0 can only mean that someone removed or renamed it. The expected warning ends with `FFmpeg failed: half); syncing original`, which follows the same form as the "boom" text.

This case must also work with `PATH` pointing at an empty folder, as the comment above the table explains. The script records and writes with `printf` and reports with `echo`, which the usual shells build in, and its first line names `/bin/sh` outright. The stand-in always calls its file `ffmpeg`, so the new variant needs its own folder, `half`, or it would overwrite a sibling. The missing source becomes the fourth case and the source folders run from m0 to m3, so the comments that count them have to follow.

A case like this can go vacuous again without anyone noticing, for example if the script broke before its write. After the loop I therefore check that `runs_recorded(halfway)` is above 0. The record is written before the output, so this is not complete proof of the write, but the "half" text in the warning closes the gap, because `after` is only reached once the `printf` to the output has been executed.

A separate test covers an older proxy that is already in place. It writes "older proxy" under the proxy's final name and sets its time one second before the source's, so the file is stale and a run is needed. The stand-in then writes its full output and exits with 1. The proxy must still read "older proxy". I choose that text because it differs from what the stand-in writes; reusing a proxy that the stand-in had made from the same source would hide a wrong replacement. The test also expects no hidden leftovers, and it expects the shared `clip.mkv` to be the source itself, not the stale proxy.

For the successful side, I place 4096 `x` characters at the target before `generate_proxy` runs. The new content is only a short phrase plus a temporary path, so an overwrite without truncation would leave a tail of `x` behind. The later comparison of the proxy's whole text should then catch it. The planted file has no record of a source, so by the header's definition it cannot count as fresh.

All of this rests on behaviour that the header and the present checks already state, so the tests should pass with the engine as it stands. The one thing I infer is that the engine removes a temporary that really has content; the comment that neither a proxy nor a temporary may remain says as much. If that turned out to be false, the new case would be reporting a genuine fault, and a failed encode would leave a partial video in the project's proxy folder.

@@ -47,12 +47,13 @@
 }
 
 // A stand-in for ffmpeg: it records its arguments (one a line, "--" after each
-// run) and writes "proxy of SOURCE" to its last argument; `extra` runs first.
-fs::path fake_ffmpeg(const fs::path& dir, std::string_view extra = "") {
+// run) and writes "proxy of SOURCE" to its last argument; `extra` runs first and
+// `after` once the output is written.
+fs::path fake_ffmpeg(const fs::path& dir, std::string_view extra = "", std::string_view after = "") {
     // The log's path is written into the script, so the arguments land in `dir` next to it and
     // runs_recorded must be given the same folder. With "-i file:/x/clip.mkv" and a last argument
     // "file:/p/.t.mp4", the script writes "proxy of /x/clip.mkv" to /p/.t.mp4. An `extra` that
-    // exits leaves neither a record nor an output.
+    // exits leaves neither a record nor an output; an `after` that exits leaves both.
     const fs::path script = dir / "ffmpeg";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
@@ -65,7 +66,8 @@
         << "  if [ \"$prev\" = '-i' ]; then src=\"${a#file:}\"; fi\n"
         << "  prev=\"$a\"; last=\"$a\"\n"
         << "done\n"
-        << "printf 'proxy of %s' \"$src\" > \"${last#file:}\"\n";
+        << "printf 'proxy of %s' \"$src\" > \"${last#file:}\"\n"
+        << after << "\n";
     // Must come before the script is run: closing flushes the text, and Linux refuses to execute a
     // file that is still open for writing.
     out.close();
@@ -165,6 +167,9 @@
     ve_test::TempDir tmp;
     ve_test::ScopedEnv ffmpeg("KESTROVA_FFMPEG", fake_ffmpeg(tmp.path()).string());
     const fs::path source = tmp.write("a/b/clip.mkv", "source bytes");
+    // The target exists already and is longer than the new proxy, so anything left of it would
+    // show when the proxy's whole text is compared below.
+    tmp.write("p/.proxies/clip_proxy_480p.mp4", std::string(4096, 'x'));
     const auto config = host_config(tmp.path() / "p");
     auto proxy = ve_collab::generate_proxy(*config, source);
     ASSERT_TRUE(proxy.has_value()) << proxy.error().text();
@@ -258,15 +263,18 @@
     // fake_ffmpeg always names its script "ffmpeg", so two variants need separate folders or the
     // later would overwrite the earlier.
     const fs::path booming = tmp.mkdir("boom");
-    // The first two cases have a source to fall back on. In the third the program works but the
+    const fs::path halfway = tmp.mkdir("half");
+    // The first three cases have a source to fall back on. In the fourth the program works but the
     // source is missing, so registering the source fails as well and nothing is shared. The
-    // failing script uses only commands built into the shell, which is why it still runs with the
+    // failing scripts use only commands built into the shell, which is why they still run with the
     // empty search path set below.
     const std::vector<Case> cases = {
         {"no program on the search path", (tmp.path() / "no-such-ffmpeg").string(), true,
          "(Proxy generation failed: FFmpeg execution failed: ", std::nullopt},
         {"a failing program", fake_ffmpeg(booming, "echo boom >&2; exit 1").string(), true,
          "(Proxy generation failed: FFmpeg failed: boom); syncing original", std::nullopt},
+        {"a program failing after its output", fake_ffmpeg(halfway, "", "echo half >&2; exit 1").string(), true,
+         "(Proxy generation failed: FFmpeg failed: half); syncing original", std::nullopt},
         {"a missing source", fake_ffmpeg(tmp.mkdir("ok")).string(), false, "(Proxy generation failed: Source file not found: ",
          "IO error: "},
     };
@@ -279,7 +287,7 @@
         // A new cache for each case, so that file_count starts from zero.
         ve_test::TempDir cache;
         auto sync = blob_sync_in(cache.path());
-        // Each case gets its own folder (m0, m1, m2), because the default config puts .proxies
+        // Each case gets its own folder (m0 to m3), because the default config puts .proxies
         // beside the source and leftovers of one case could hide a failure in the next.
         const fs::path dir = tmp.mkdir("m" + std::to_string(n++));
         const fs::path source = dir / "clip.mov";
@@ -298,8 +306,9 @@
         }
         EXPECT_TRUE(found) << c.what;
         const fs::path proxies = dir / ".proxies";
-        // Neither a finished proxy nor a temporary may remain; a leftover under the final name
-        // could be taken for a fresh proxy on the next share.
+        // Neither a finished proxy nor a temporary may remain, even when the program wrote its
+        // output before it failed; a leftover under the final name could be taken for a fresh
+        // proxy on the next share.
         EXPECT_FALSE(fs::exists(proxies / "clip_proxy_480p.mp4")) << c.what;
         EXPECT_EQ(hidden_in(proxies), 0u) << c.what;
         if (c.register_failure) {
@@ -316,6 +325,31 @@
             EXPECT_EQ(file_text(sync->blob_dir() / ve_collab::hex_string(shared->hash)), "original") << c.what;
         }
     }
+    // Without a record this program would have failed early, like the one before it, and there
+    // would have been no output to clean up.
+    EXPECT_GT(runs_recorded(halfway), 0u);
+}
+
+TEST(Proxy, AFailedRunLeavesAnOlderProxyAsItWas) {
+    ve_test::TempDir tmp;
+    ve_test::ScopedEnv ffmpeg("KESTROVA_FFMPEG", fake_ffmpeg(tmp.path(), "", "exit 1").string());
+    const fs::path source = tmp.write("media/clip.mkv", "full-size video");
+    // The text differs from the fake's output, so a wrong replacement can't go unnoticed.
+    const fs::path proxy = tmp.write("p/.proxies/clip_proxy_480p.mp4", "older proxy");
+    // A second older than the source makes the proxy stale, so the share has to run the program.
+    struct timespec stale = mtime_of(source);
+    stale.tv_sec -= 1;
+    set_mtime(proxy, stale);
+    ve_test::TempDir cache;
+    auto sync = blob_sync_in(cache.path());
+    run(ve_collab::share_media_task(source, sync, host_config(tmp.path() / "p")));
+    EXPECT_GT(runs_recorded(tmp.path()), 0u);
+    EXPECT_EQ(file_text(proxy), "older proxy");
+    EXPECT_EQ(hidden_in(proxy.parent_path()), 0u);
+    // The source itself is shared, not the stale proxy.
+    auto shared = named(*sync, "clip.mkv");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->path, fs::canonical(source));
 }
 
 TEST(Proxy, SourcesWithOneNameOnTheHostEachGetTheirOwnProxy) {
